The benchmark exists to compare binning rules, yet a rule that numbers its bins wrongly is scored as if nothing were amiss. Bins that do not start at 0, skip a number or return to an earlier bin are read differently by the joinable neighbours and by the table quality, and may touch memory out of bounds. So may a wrong count of numbers, or a peak whose sample lies outside the table. Such input should be refused with std::invalid_argument that says what is wrong. The Rand index and the locus shares need only one number per peak. Valid input must score as before.

The numbering contract is only a comment today. It says that bin numbers give one per peak, start at 0 and rise by 0 or 1 from peak to peak, because contentsOf and tableQuality open a bin only when its number equals the count of bins so far. Nothing checks this. The numbers come from the rules under comparison, so a faulty rule is exactly what a benchmark should expose, and at present it can come out with plausible figures.

The two functions also react differently to a breach. contentsOf puts any peak whose number is not the count of bins into contents.back(), whatever the number says. tableQuality uses the number itself as an index into extents and counts. The joinable neighbours and the table figures of one rule can therefore describe two different sets of bins.

Take peaks of 100.0, 102.0 and 102.5 nt with bins 0, 1, 0. Under the present lines contentsOf yields a bin from 100.0 to 100.0 and one from 102.0 to 102.5, because the third peak falls into the last bin opened. tableQuality raises xMax of bin 0 to 102.5 instead, so bin 0 spans 2.5 nt and encloses bin 1. With my lines both callers of contentsOf get an exception that reads "peak 2 (102.500000 nt) has bin number 0 instead of 1 or 2."

A skipped number is worse. With bins 0, 1, 3 the third number is not 2, so tableQuality opens no bin and then writes to extents[3] in a vector of two elements, which is undefined behaviour. contentsOf quietly merges that peak into bin 1. If the first number is not 0, contentsOf calls back() on an empty vector. The new check refuses each of these at the first offending peak, before anything is built.

I want one place that opens bins, not two that have to agree. contentsOf becomes that place, and tableQuality derives its extents and counts from what contentsOf returns. The check then stands at the start of contentsOf, so joinableNeighbours and tableQuality both get it and cannot drift apart again.

For that, BinContent has to know more than which samples are present. The table needs the number of fragments in each cell, and a std::set of samples cannot give it. I replace the set with a map from sample to count, called fragments. Its keys answer the same membership question as before, so shareASample keeps its meaning, and its values fill the table's cells.

The test for parted replicates reads the samples as well, so it has to move to the new member. Its condition is long and symmetrical, and I give it a name, isParted, beside shareASample. Both are questions about a left and a right bin. The condition stays the same: one sample of the pair in the left bin and the other in the right, in either order.

The adjusted Rand index and the locus shares need less. They group peaks by equal bin number, and the shares use the order of the numbers only to settle ties, so a numbering with gaps still gives them a definite result. Demanding unbroken runs there would refuse input that they handle correctly today. They do need one number per peak: binsByLocus reads bins[i] for each known peak in the pool, which runs past the end if the vector is too short.

A vector that is too long is harmful too, only more quietly. The index counts sameBin over all of bins but divides by the pairs of the pool, so surplus numbers raise sameBin without any peak behind them. For four peaks and the numbers 0, 0, 1, 1, 1, sameBin is 1 + 3 = 4, where the four real peaks give 2. Placing the length check at the top of binsByLocus covers both scores, since the index calls it before it counts ofBin. The message is then "The rule gives 5 bin numbers for 4 peaks."

The samples need a check of their own. The cell of a peak is bin * samples + sample, and the comment merely asks that every sample be below samples. While the present loop fills the last line of counts, a sample equal to samples addresses the element just past the vector. A sample of -1 wraps round on conversion to std::size_t and, in bin 1, lands in the last cell of bin 0. The new check does the same conversion, so one comparison catches both cases, while the message prints the number as the pool holds it.

I use std::invalid_argument because host::qualityOf, which tableQuality calls, already throws it when the parts of a table do not fit each other or a pair names a sample beyond it. Whoever handles that exception therefore handles the new ones too. An assert would disappear in an optimised build, which is how a benchmark is probably run. Repairing the numbers by renumbering would hide the fault and credit the rule with bins that it did not deliver.

For valid input the results have to stay the same. A bin still opens at its first peak, whose size becomes xMin, and xMax is still the size of its last peak. The counts vector still has contents.size() * samples cells, zero where a sample has no peak. An empty pool with no numbers passes the checks and gives an empty table, as it does now. Checking the numbers costs one more walk over them, which is small next to filling the maps.

bench/binning_quality.cpp calls tableQuality, the index, the shares and joinableNeighbours with the bins of a rule, and all these signatures stay as they are. An exception there probably ends the run, and it still has to be checked whether that is the preferred outcome. I consider it right in any case, since a comparison that includes a broken rule should not print a row of figures for it.

A test should pin down each refusal: a first number other than 0, a skipped number, a return to an earlier bin, too few and too many numbers, and samples of -1 and of exactly samples. It should also confirm that the index and the shares still accept numbers with gaps. For valid input, a pool in which one sample has two peaks in one bin is worth having, because that cell must hold 2, and only a count per sample can deliver it.

@@ -4,16 +4,18 @@
  * the host's table quality. Replicate repeatability is measured from the pool alone, whatever the
  * bins. The helpers binsByLocus, which counts each locus' peaks per bin and leaves false peaks
  * (locus -1) out, and contentsOf, which rebuilds each bin's extent and samples, serve the scores.
- * Bin numbers must give one per peak in pool order, start at 0 and rise by 0 or 1 from peak to
- * peak, because contentsOf and tableQuality open a bin only when its number equals the count of
- * bins so far.
+ * Bin numbers must give one per peak in pool order. For the joinable neighbours and the table
+ * quality, which both rest on contentsOf, they must also start at 0 and rise by 0 or 1 from peak to
+ * peak. A rule that breaks this gets no score: std::invalid_argument tells what is wrong, and for a
+ * wrong number also the first peak that has one.
  */
 #include "bench/binning_scores.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,29 +23,79 @@
 namespace {
 
 // Because the pool rises in size, least is the size of a bin's first peak and largest that of its
-// last, so together they are its extent; samples holds each sample once.
+// last, so together they are its extent; fragments holds, for each sample that has any peak in the
+// bin, how many it has there.
 struct BinContent {
   double least = 0;  // nt
   double largest = 0;
-  std::set<std::size_t> samples;
+  std::map<std::size_t, std::int32_t> fragments;
 };
 
+// A peak as the messages name it: by its index in the pool and its size.
+std::string nameOfPeak(const Pool& pool, std::size_t i) {
+  return "peak " + std::to_string(i) + " (" + std::to_string(pool[i].size) + " nt)";
+}
+
+// All that the scores by locus ask of the numbers, which they only compare with each other.
+void requireOnePerPeak(const Pool& pool, const BinNumbers& bins) {
+  if (bins.size() == pool.size()) return;
+  throw std::invalid_argument("The rule gives " + std::to_string(bins.size()) + " bin numbers for " +
+                              std::to_string(pool.size()) + " peaks.");
+}
+
+// Throws unless the bins are unbroken runs of the pool, numbered from 0 without a gap.
+void requireRuns(const Pool& pool, const BinNumbers& bins) {
+  requireOnePerPeak(pool, bins);
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    // A peak either opens the next bin or stays in that of the peak before it; the first peak has
+    // none before it and must open bin 0.
+    const std::int32_t next = i == 0 ? 0 : bins[i - 1] + 1;
+    if (bins[i] == next || (i > 0 && bins[i] == next - 1)) continue;
+    const std::string wanted =
+        i == 0 ? std::string("0") : std::to_string(next - 1) + " or " + std::to_string(next);
+    throw std::invalid_argument(nameOfPeak(pool, i) + " has bin number " + std::to_string(bins[i]) +
+                                " instead of " + wanted + ".");
+  }
+}
+
+// Throws unless every peak belongs to one of the samples of a table; a negative sample becomes a
+// huge one by the cast and is refused too.
+void requireSamplesBelow(const Pool& pool, std::size_t samples) {
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (static_cast<std::size_t>(pool[i].sample) < samples) continue;
+    throw std::invalid_argument(nameOfPeak(pool, i) + " has sample " + std::to_string(pool[i].sample) +
+                                " in a table of " + std::to_string(samples) + " samples.");
+  }
+}
+
+// The only place that opens bins; whatever needs them by extent or sample starts from here.
 std::vector<BinContent> contentsOf(const Pool& pool, const BinNumbers& bins) {
+  requireRuns(pool, bins);
   std::vector<BinContent> contents;
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    // Any other number puts the peak into the last bin opened, which is why bins have to be
-    // unbroken runs of the pool.
-    if (static_cast<std::size_t>(bins[i]) == contents.size()) contents.push_back({pool[i].size, 0, {}});
-    contents.back().largest = pool[i].size;
-    contents.back().samples.insert(static_cast<std::size_t>(pool[i].sample));
+    // After requireRuns any other number is that of the last bin opened.
+    if (static_cast<std::size_t>(bins[i]) == contents.size()) {
+      contents.push_back({pool[i].size, pool[i].size, {}});
+    }
+    BinContent& content = contents.back();
+    content.largest = pool[i].size;
+    ++content.fragments[static_cast<std::size_t>(pool[i].sample)];
   }
   return contents;
 }
 
 // True when any sample of the right bin also has a peak in the left one.
 bool shareASample(const BinContent& left, const BinContent& right) {
-  return std::ranges::any_of(right.samples,
-                             [&](std::size_t sample) { return left.samples.contains(sample); });
+  return std::ranges::any_of(right.fragments, [&](const auto& ofSample) {
+    return left.fragments.contains(ofSample.first);
+  });
+}
+
+// True when one sample of the pair has a peak in the left bin and the other in the right one, in
+// either order.
+bool isParted(const BinContent& left, const BinContent& right, const host::ReplicatePair& pair) {
+  return (left.fragments.contains(pair.first) && right.fragments.contains(pair.second)) ||
+         (left.fragments.contains(pair.second) && right.fragments.contains(pair.first));
 }
 
 // The number of unordered pairs among count items, e.g. 4 gives 6; 0 and 1 give 0.
@@ -53,6 +105,7 @@
 
 /// By locus: how many of its peaks lie in which bin.
 std::map<std::int32_t, Counts> binsByLocus(const Pool& pool, const BinNumbers& bins) {
+  requireOnePerPeak(pool, bins);
   // found[locus][bin] is the number of that locus' peaks in that bin; false peaks add nothing, so
   // they form no pairs, as classes of one.
   std::map<std::int32_t, Counts> found;
@@ -78,6 +131,8 @@
     }
     sameLocus += pairsOf(static_cast<double>(ofLocus));
   }
+  // binsByLocus has refused anything but one number per peak, so sameBin counts pairs of peaks that
+  // are in the pool.
   Counts ofBin;
   for (const std::int32_t bin : bins) ++ofBin[bin];
   for (const auto& [bin, count] : ofBin) sameBin += pairsOf(static_cast<double>(count));
@@ -88,7 +143,8 @@
 }
 
 // Because the comparison is strict and the map runs through bins in ascending number, the main bin
-// is the lowest-numbered of those with the most peaks.
+// is the lowest-numbered of those with the most peaks. Gaps between the numbers do no harm here, as
+// they are only compared with each other.
 LocusShares locusShares(const Pool& pool, const BinNumbers& bins) {
   double loci = 0, split = 0;
   std::map<std::int32_t, std::size_t> lociByMainBin;
@@ -152,12 +208,8 @@
     // 100.00 to 101.00 at a width of 1 pass, though their binary difference can lie just above 1.
     if (right.largest - left.least > maxWidth + kRounding || shareASample(left, right)) continue;
     ++found.pairs;
-    // Each replicate pair with one sample in either bin counts, in either order.
-    found.partedReplicates +=
-        static_cast<std::size_t>(std::ranges::count_if(replicates, [&](const auto& pair) {
-          return (left.samples.contains(pair.first) && right.samples.contains(pair.second)) ||
-                 (left.samples.contains(pair.second) && right.samples.contains(pair.first));
-        }));
+    found.partedReplicates += static_cast<std::size_t>(std::ranges::count_if(
+        replicates, [&](const host::ReplicatePair& pair) { return isParted(left, right, pair); }));
   }
   return found;
 }
@@ -182,20 +234,18 @@
 }
 
 // counts is laid out bin by bin, samples cells each, so the cell of bin b and sample s is
-// b*samples + s; every peak's sample must be below samples.
+// b*samples + s; a peak whose sample is not below samples has no cell and is refused.
 host::TableQuality tableQuality(const Pool& pool, const BinNumbers& bins, std::size_t samples,
                                 std::span<const host::ReplicatePair> replicates) {
+  const std::vector<BinContent> contents = contentsOf(pool, bins);
+  requireSamplesBelow(pool, samples);
   std::vector<host::BinExtent> extents;
-  std::vector<std::int32_t> counts;
-  for (std::size_t i = 0; i < pool.size(); ++i) {
-    const auto bin = static_cast<std::size_t>(bins[i]);
-    if (bin == extents.size()) {
-      extents.push_back({pool[i].size, pool[i].size});
-      // Each new bin adds a row of zeros for all samples.
-      counts.resize(counts.size() + samples, 0);
-    }
-    extents[bin].xMax = pool[i].size;
-    ++counts[bin * samples + static_cast<std::size_t>(pool[i].sample)];
+  extents.reserve(contents.size());
+  // Cells of samples without a peak in the bin keep their 0.
+  std::vector<std::int32_t> counts(contents.size() * samples, 0);
+  for (std::size_t bin = 0; bin < contents.size(); ++bin) {
+    extents.push_back({contents[bin].least, contents[bin].largest});
+    for (const auto& [sample, count] : contents[bin].fragments) counts[bin * samples + sample] = count;
   }
   return host::qualityOf({counts, extents, samples}, replicates);
 }
